The test for opening a file that is open already only ever goes back to one window: each case starts with the second file in front and expects the first. Nothing shows that the second file, or a file of the same name in another folder, gets its own window back once several files are open. Please cover going back to each of the three open files from either of the others, by its plain path, by a link or linked folder, and by a path with dots. Also cover a link picked in the open dialog. Unsaved typing in the open files has to survive, and no extra window may appear.

The loop over the cases puts `second` in front, runs the case and then expects `first` to be the active form, the active sub-window and the holder of the focus. That is a good check of the many ways to spell one path, but it is a check of one target only. The window of `b.txt` is never the one that has to come forward.

This matters because finding the right window is a lookup among several open documents. Suppose the lookup wrongly gave the first document with a file for any path that is already open. Every iteration of the present loop would still be satisfied, since `first` is always the right answer there. The test would pass while a user who reopens `b.txt` gets `a.rtf` in front.

The end of the test has a similar gap. It opens `sameName`, which is `other/a.rtf`, and expects one window more than before and an active form that is neither `first` nor `second`. Then it stops. The situation with the most room for confusion, two open files that are both called `a.rtf`, exists only from that moment on, and no file is opened again in it.

Two concrete inputs show the difference. With `first` in front, `FileOpen(b)` should give `second`; the present lines make that call only once, when `b.txt` is not open yet, and the new ones expect `second` with an unchanged window count. With `other/a.rtf` open as well and in front, `FileOpen(a)` should give `first`. A lookup that, for a path already open, compares only file names and takes the latest match would leave the third window in front, and the new lines would fail on that.

I could give each entry in `cases` a target and a starting window. But those entries exist to vary how a path reaches `FileOpen`, with the dialog and the quotes among them, and the third window does not exist yet when they run. I prefer to leave that loop as it is and to add a second table after `sameName` has been opened. Each row holds a window, the text it should keep and three paths that name its file. For every row the test starts from each of the other two windows, which comes to eighteen openings for three files.

The paths are chosen so that each file has its plain path, one through a symbolic link and one with dots in it. `a.rtf` already has `link.rtf`. `b.txt` gets `link.txt`, and the third file is reached through a link to its folder, `linked/a.rtf`. The folder link is useful because the file itself is then no link, only a directory on the way to it. I leave hard links out: the editor promises to recognise any path that names the file, but whether two directory entries count as one file there is something I would have to check first.

`ReportEditor` also declares `DocumentOfFile`, which gives the open window of the file a path names, or null. I ask it directly in two places. Before `sameName` is opened it has to be null, although an `a.rtf` from the folder above is open. Inside the new loop it has to be the window of the row, asked while another window is in front. When something breaks, this separates a wrong lookup from a right lookup whose window is not brought forward.

Unsaved typing needs the same widening. Today `edited` protects the text of `first` only, and a file that was read again over its window would lose such typing. I therefore type into `second` right after it opens and into the third window once it is there, and keep both texts. The existing loop then also compares the text of `second`, and the new loop compares the texts of all three windows after every opening, so a reload of a window that was not even the target is noticed too. Before typing into the third window I check that it contains "Another report", which shows that the right one of the two files called `a.rtf` was read.

The dialog gets one more entry as well. At present the prompt answers with the plain path `a`, while the link goes straight to `FileOpen`. A user can pick a link in the dialog just as easily, so one case scripts `link.rtf` as the answer and calls `FileOpen` with an empty string, in the same way as the existing dialog case. The expected result is the same as for the other cases: `first` in front and the window count unchanged.

The three expectations about the active form, the active sub-window and the focus are now needed in two loops, so I move them into the fixture as `ExpectInFront`, with `TextOf` beside it for the plain text of a window. The helper compares the same three things, so the existing loop loses no check. Because it uses `EXPECT_EQ`, a failure does not leave the loop, and the `SCOPED_TRACE` around each opening still tells which path and which starting window were involved. Without that trace a failure inside the helper would be hard to place.

One detail is the starting window. I skip the row whose window is itself the target, because a window that is already in front cannot show that it was brought there. The loop also asserts that the starting window really is active before it opens anything, as the present loop does with `second`. If that fails, going on would say nothing, so an assertion is right there and an expectation would not be.

The new checks rest on what the editor already promises, namely that a file open under any path that names it brings its window forward, so no program code has to change for them. The window count stays at `windows + 1` throughout the second loop, because `other/a.rtf` accounts for the one extra window and nothing else may add to it. The row's own table keeps its paths in a plain array of three strings, so the test needs no further header.

@@ -59,6 +59,13 @@
   }
   static int Scroll(const TextControl& tx) { return tx.verticalScrollBar()->value(); }
   static void Key(Qt::Key key, Qt::KeyboardModifiers m = {}) { QTest::keyClick(QApplication::focusWidget(), key, m); }
+  static QString TextOf(const frmMDIChild& doc) { return doc.TXTextControl1->document()->toPlainText(); }
+  // The document window is the active one of the frame and has the focus in its text.
+  void ExpectInFront(const frmMDIChild& doc) {
+    EXPECT_EQ(frame()->ActiveForm(), &doc);
+    EXPECT_EQ(frame()->MdiArea()->activeSubWindow(), doc.SubWindow());
+    EXPECT_EQ(QApplication::focusWidget(), doc.TXTextControl1);
+  }
 };
 
 TEST_F(KeysTest, PageDownAndPageUpScrollAScreenAndTakeTheCaretAlong) {
@@ -161,6 +168,8 @@
   std::filesystem::create_directory(Path("other"));
   const std::string sameName = Write("other/a.rtf", "{\\rtf1\\ansi Another report\\par}");
   std::filesystem::create_symlink(a, Path("link.rtf"));
+  std::filesystem::create_symlink(b, Path("link.txt"));
+  std::filesystem::create_directory_symlink(Path("other"), Path("linked"));
 
   editor->FileOpen(a);
   frmMDIChild* first = frame()->ActiveForm();
@@ -171,6 +180,8 @@
   editor->FileOpen(b);
   frmMDIChild* second = frame()->ActiveForm();
   ASSERT_NE(second, first);
+  Type(*second->TXTextControl1, "Changed ");
+  const QString changed = TextOf(*second);
   const int windows = OpenWindows();
 
   struct Case {
@@ -185,6 +196,10 @@
        }},
       {"a path through . and ..", [&] { editor->FileOpen(Path("other/../././a.rtf")); }},
       {"a link to the file", [&] { editor->FileOpen(Path("link.rtf")); }},
+      {"a link chosen in the open dialog", [&] {
+         prompt.File(Path("link.rtf"));
+         editor->FileOpen("");
+       }},
       {"in quotes", [&] { editor->FileOpen("\"" + a + "\""); }},
   };
   for (const Case& c : cases) {
@@ -193,16 +208,50 @@
     ASSERT_EQ(frame()->ActiveForm(), second);
     c.open();
     EXPECT_EQ(OpenWindows(), windows);
-    EXPECT_EQ(frame()->ActiveForm(), first);
-    EXPECT_EQ(frame()->MdiArea()->activeSubWindow(), first->SubWindow());
-    EXPECT_EQ(QApplication::focusWidget(), first->TXTextControl1);
-    EXPECT_EQ(first->TXTextControl1->document()->toPlainText(), edited);
+    ExpectInFront(*first);
+    EXPECT_EQ(TextOf(*first), edited);
+    EXPECT_EQ(TextOf(*second), changed);
   }
   // A file of the same name in another folder is another file.
+  EXPECT_EQ(editor->DocumentOfFile(sameName), nullptr);
   editor->FileOpen(sameName);
   EXPECT_EQ(OpenWindows(), windows + 1);
   EXPECT_NE(frame()->ActiveForm(), first);
   EXPECT_NE(frame()->ActiveForm(), second);
+  frmMDIChild* third = frame()->ActiveForm();
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(TextOf(*third).contains(QStringLiteral("Another report")));
+  Type(*third->TXTextControl1, "Reworked ");
+  const QString reworked = TextOf(*third);
+
+  // With the three files open, each path brings the window of its own file forward, from
+  // either of the other two, and every window keeps its unsaved text.
+  struct OpenFile {
+    const char* name;
+    frmMDIChild* window;
+    QString text;
+    std::string paths[3];
+  };
+  const OpenFile files[] = {
+      {"a.rtf", first, edited, {a, Path("link.rtf"), Path("other/../a.rtf")}},
+      {"b.txt", second, changed, {b, Path("link.txt"), Path("other/../b.txt")}},
+      {"other/a.rtf", third, reworked, {sameName, Path("linked/a.rtf"), Path("other/./a.rtf")}},
+  };
+  for (const OpenFile& file : files) {
+    for (const OpenFile& from : files) {
+      if (from.window == file.window) continue;
+      for (const std::string& path : file.paths) {
+        SCOPED_TRACE(path + " with " + from.name + " in front");
+        frame()->MdiArea()->setActiveSubWindow(from.window->SubWindow());
+        ASSERT_EQ(frame()->ActiveForm(), from.window);
+        EXPECT_EQ(editor->DocumentOfFile(path), file.window);
+        editor->FileOpen(path);
+        EXPECT_EQ(OpenWindows(), windows + 1);
+        ExpectInFront(*file.window);
+        for (const OpenFile& kept : files) EXPECT_EQ(TextOf(*kept.window), kept.text) << kept.name;
+      }
+    }
+  }
 }
 
 }  // namespace
